An item whose picture comes from its Filepath shows only what was in that file at the first load. If the file is edited and the list goes through UnInit and Init, the item keeps the old texels but takes its sizes from the new picture. If the file has become unreadable, the item vanishes, although its texture still exists.

A later Init should show the file's current picture, colour-keyed as on a first load, with matching sizes and the tile size unchanged. If the file cannot be read then, the item should keep its last picture. Stored pictures should behave as before. This lets artists check sheets without restarting.

Load treats the file and the texture as two unrelated things. Each call that finds a usable Filepath reads the file through LoadPictureFile and moves the result into Picture. The texture, however, is built only inside the `if (!Texture)` block. UnInit calls Release(false), which keeps the texture, so the next Init reads the file again and then ignores its pixels.

The pixels are ignored, but the sizes are not. After the texture block, ImageHeight and ImageWidth come from Picture, while TextureWidth and TextureHeight come from Texture. On a first load the two agree, apart from the 2 × 2 minimum. On a later load with an edited file, they describe two different pictures.

Take a sheet file of 64 × 32 pixels with 32-pixel tiles. The first load gives a 64 × 32 texture, Rows 1 and Columns 2. Someone adds a second row, so the file is now 64 × 64, and the list goes through UnInit and Init. Under the present lines Texture is still the 64 × 32 one and TextureHeight is 32, but ImageHeight becomes 64 and Rows becomes 2. The item claims four tiles and has texels for two of them.

With the new lines the same second load rebuilds the texture from the 64 × 64 picture. TextureHeight is 64, ImageHeight is 64, Rows is 2 and Columns is 2, so all four tiles have texels behind them. An edit that keeps the picture's size works as well: today it has no visible effect, and afterwards the new texels are in the texture.

The second fault appears when the file cannot be read on the later load. At the end of a successful load from a file, Picture is reset to an empty TPicture. If the next read fails, Picture is still empty, so Load returns true at the "no graphic" line before it sets Device and Renderer. In the 64 × 32 example the item is then unloaded and nothing draws it, although Release(false) has kept a perfectly good texture. A file caught halfway through being saved would probably do the same.

For that case I want Load to go on with what it already has. The condition has to be narrow: Picture is empty, the file was not read this time, Filepath is not blank, and Texture exists. An item without a Filepath whose picture is empty must still come out unloaded, as it does today, so an empty Picture together with an existing texture is not enough by itself. I name this condition keepTexture, because both the early return and the sizes depend on it.

When the texture is kept, Picture has no size to offer. Its Width and Height are 0, so using them would turn a 64 × 32 item into one with ImageWidth 1 and ImageHeight 1 through the existing std::max calls. ImageWidth and ImageHeight still hold the values from the load that made the texture, because Release does not touch them. I therefore pick the image size once, from the members when the texture is kept and from Picture otherwise, and use it for both the tile fallback and the final sizes. The example then keeps Rows 1 and Columns 2.

The simplest alternative is to call Release(true) from UnInit, so that every texture is made again. That would rebuild the stored pictures for no benefit, and it would throw away the very texture I need when the file cannot be read. Another option is to skip the file whenever a texture exists. That would cure the size mismatch but not the vanishing item, because Picture would still be empty at the "no graphic" line, and an edited sheet would still need a restart. Load already pays for reading and decoding the file on each pass, so it makes sense to use the result.

I also considered comparing the new texels with the old ones and rebuilding only when they differ. The texels in the texture are already keyed, so the comparison would need a keyed copy of the new picture, which is most of the work of building the texture. Rebuilding whenever the file was read is simpler and gives the same pixels for an unchanged file. One consequence is that Transparent and TransparentColor are applied as they stand at that moment, so a key colour changed between two loads now takes effect for an item that reads a file.

The rebuild writes into the existing TTexture instead of swapping in a new one. TOmegaScreen and TSoftwareDevice take the texture as a raw pointer, and the device requires it to outlive its use. Init clears the bound texture before it loads the items, but Load is public and can be called directly. If the object stays the same, a pointer that is still bound refers to a live texture, whichever way Load was reached.

The building code is needed for both a fresh and an existing texture, so I move it into a helper, MakeTexture, in the anonymous namespace. It keeps the same steps: the pixel count check, the 2 × 2 minimum, the colour key, and OpaqueWhite tested after keying. The count check comes before the first write, so a picture with the wrong number of pixels leaves the target texture as it was. For a first load, Texture is assigned only after the helper has succeeded, so a failure still returns false with no texture set.

Tile sizes stay as they are when the picture changes. It is tempting to let a tile that covers the whole picture grow with it, but TileHeight equal to ImageHeight is also how a strip with a single row of tiles looks. The 64 × 32 sheet above is exactly that case, and growing its tile to 64 would break it. So Rows and Columns follow the new picture, and the tile size remains whatever the item was given.

Several comments have to change with the behaviour. The one above UnInit says that the next Init rebuilds nothing and does not read files again. Its second half is already wrong, because Load reads the file whenever Filepath is set. The comment on Release promises reuse without rebuilding, which now holds only when no picture file is read. The remarks in Load about a missing file and about dropping the picture should mention the kept texture too. No declaration changes, so callers compile as they are.

A test should write a small picture file, load it, overwrite it with a taller picture and run UnInit and Init. It should then check the texels, TextureHeight, ImageHeight and Rows, and that Texture.get() is the same pointer as before. A second test should remove the file between the two loads and expect Loaded() to be true with the earlier sizes and texels. A third should give an item without a Filepath a stored picture, load it, replace Picture with an empty one, and expect the item to be unloaded after the next Init. A keyed texel in the rewritten file is worth including, so that the colour key is pinned on the rebuild as well as on the first load.

@@ -18,6 +18,37 @@
   Integer p = 2;
   while (p < n && p < (1 << 30)) p <<= 1;
   return p;
+}
+
+// Fills texture from picture, keying out transparentColor when transparent is set. A pixel count
+// other than Width × Height returns false and leaves texture as it was.
+bool MakeTexture(const TPicture& picture, bool transparent, uint32_t transparentColor, TTexture& texture) {
+  // The texture has the picture's exact size, but at least 2 × 2: a thinner picture sits in
+  // its top-left corner and the rest is transparent black. Keyed texels become all zero.
+  if (picture.Pixels.size() != static_cast<size_t>(picture.Width) * picture.Height) return false;
+  texture.Width = std::max(picture.Width, 2);
+  texture.Height = std::max(picture.Height, 2);
+  // For example, a 1 × 5 picture gets a 2 × 5 texture: each row is copied into column 0, and
+  // column 1 stays 0.
+  if (texture.Width == picture.Width && texture.Height == picture.Height) {
+    texture.Texels = picture.Pixels;
+  } else {
+    texture.Texels.assign(static_cast<size_t>(texture.Width) * texture.Height, 0u);
+    for (Integer y = 0; y < picture.Height; ++y)
+      std::copy_n(picture.Pixels.begin() + static_cast<ptrdiff_t>(y) * picture.Width, picture.Width,
+                  texture.Texels.begin() + static_cast<ptrdiff_t>(y) * texture.Width);
+  }
+  if (transparent) {
+    // The key forces alpha to 255, so only fully opaque texels of the key's RGB are cleared. A
+    // transparentColor of 0x00FF00FF matches texels equal to 0xFFFF00FF.
+    const uint32_t key = 0xFF000000u | (transparentColor & 0xFFFFFFu);
+    for (uint32_t& texel : texture.Texels)
+      if (texel == key) texel = 0;
+  }
+  // This is tested after keying, so a keyed texel makes it false.
+  texture.OpaqueWhite = std::all_of(texture.Texels.begin(), texture.Texels.end(),
+                                    [](uint32_t texel) { return texel == 0xFFFFFFFFu; });
+  return true;
 }
 
 }  // namespace
@@ -59,7 +90,8 @@
 }
 
 bool TImageListItem::Load(TOmegaImageList& list) {
-  // A picture file named by Filepath replaces the stored picture; a missing file is ignored.
+  // A picture file named by Filepath replaces the stored picture; a missing file is ignored. The
+  // file is read on every load, so an edited picture shows after the next UnInit and Init.
   bool fromFile = false;
   // Surrounding spaces and tabs are trimmed; a name made only of blanks becomes empty.
   const size_t first = Filepath.find_first_not_of(" \t");
@@ -73,69 +105,54 @@
     const std::string path = qualified ? NativePath(Filepath) : GameDataDirectory() + "/" + Filepath;
     TPicture fromDisk;
     std::string error;
-    // If the file fails to load, its error is discarded and the stored picture is kept.
+    // If the file fails to load, its error is discarded and the stored picture is kept, or else the
+    // texture that an earlier load made.
     if (LoadPictureFile(path, fromDisk, error)) {
       Picture = std::move(fromDisk);
       fromFile = true;
     }
   }
+  // The picture of an earlier file load is gone by now, but its texture may still be here. When the
+  // file cannot be read this time, the item goes on with that texture.
+  const bool keepTexture = Picture.Empty() && !fromFile && !Filepath.empty() && Texture;
   // Returning true means Init does not count an item without a picture as a failure; Device stays
   // null, so nothing draws it.
-  if (Picture.Empty()) return true;  // no graphic: stays unloaded
+  if (Picture.Empty() && !keepTexture) return true;  // no graphic: stays unloaded
   Device = list.OmegaScreen;
   Renderer = &list;
-  // A tile size below 1 falls back to the picture's size, which also keeps the divisions below
-  // from using 0.
-  if (TileHeight < 1) TileHeight = Picture.Height;
-  if (TileWidth < 1) TileWidth = Picture.Width;
-  // The texture is built only once and reused on later loads, for example after UnInit released
-  // the item without freeing it. A pixel count other than Width × Height returns false, which Init
-  // reports as this item's failure.
-  if (!Texture) {
-    // The texture has the picture's exact size, but at least 2 × 2: a thinner picture sits in
-    // its top-left corner and the rest is transparent black. Keyed texels become all zero.
-    if (Picture.Pixels.size() != static_cast<size_t>(Picture.Width) * Picture.Height) return false;
-    auto texture = std::make_shared<TTexture>();
-    texture->Width = std::max(Picture.Width, 2);
-    texture->Height = std::max(Picture.Height, 2);
-    // For example, a 1 × 5 picture gets a 2 × 5 texture: each row is copied into column 0, and
-    // column 1 stays 0.
-    if (texture->Width == Picture.Width && texture->Height == Picture.Height) {
-      texture->Texels = Picture.Pixels;
-    } else {
-      texture->Texels.assign(static_cast<size_t>(texture->Width) * texture->Height, 0u);
-      for (Integer y = 0; y < Picture.Height; ++y)
-        std::copy_n(Picture.Pixels.begin() + static_cast<ptrdiff_t>(y) * Picture.Width, Picture.Width,
-                    texture->Texels.begin() + static_cast<ptrdiff_t>(y) * texture->Width);
-    }
-    if (Transparent) {
-      // The key forces alpha to 255, so only fully opaque texels of the key's RGB are cleared. A
-      // TransparentColor of 0x00FF00FF matches texels equal to 0xFFFF00FF.
-      const uint32_t key = 0xFF000000u | (TransparentColor & 0xFFFFFFu);
-      for (uint32_t& texel : texture->Texels)
-        if (texel == key) texel = 0;
-    }
-    // This is tested after keying, so a keyed texel makes it false.
-    texture->OpaqueWhite = std::all_of(texture->Texels.begin(), texture->Texels.end(),
-                                       [](uint32_t texel) { return texel == 0xFFFFFFFFu; });
+  // A kept texture goes with the image size that the earlier load left in the item.
+  const Integer imageWidth = keepTexture ? ImageWidth : Picture.Width;
+  const Integer imageHeight = keepTexture ? ImageHeight : Picture.Height;
+  // A tile size below 1 falls back to the image size, which also keeps the divisions below from
+  // using 0.
+  if (TileHeight < 1) TileHeight = imageHeight;
+  if (TileWidth < 1) TileWidth = imageWidth;
+  // The texture of a stored picture is built only once and reused on later loads, for example after
+  // UnInit released the item without freeing it. A picture just read from its file is always built,
+  // into the same TTexture if there is one, so a pointer to it stays valid. A pixel count other than
+  // Width × Height returns false, which Init reports as this item's failure.
+  if (fromFile || !Texture) {
+    std::shared_ptr<TTexture> texture = Texture ? Texture : std::make_shared<TTexture>();
+    if (!MakeTexture(Picture, Transparent, TransparentColor, *texture)) return false;
     Texture = std::move(texture);
   }
   // The sizes are recomputed from the texture and picture actually in use, so any value SetPicture
   // put there earlier is overwritten.
   TextureWidth = std::max(Texture->Width, 2);
   TextureHeight = std::max(Texture->Height, 2);
-  ImageHeight = std::max(Picture.Height, 1);
-  ImageWidth = std::max(Picture.Width, 1);
+  ImageHeight = std::max(imageHeight, 1);
+  ImageWidth = std::max(imageWidth, 1);
   Rows = ImageHeight / TileHeight;
   Columns = ImageWidth / TileWidth;
-  // A picture read from a file is dropped once its texture exists; a stored one stays so the
-  // texture can be made again.
+  // A picture read from a file is dropped once its texture exists: the next load reads the file
+  // again, or keeps the texture and the image size if it cannot. A stored one stays so the texture
+  // can be made again.
   if (fromFile) Picture = TPicture{};
   return true;
 }
 
 // With Device cleared, the draw calls return early. Passing false keeps the texture, so the next
-// Load reuses it without rebuilding.
+// Load reuses it without rebuilding, unless it reads the picture from a file again.
 void TImageListItem::Release(bool freeTexture) {
   Renderer = nullptr;
   Device = nullptr;
@@ -293,7 +310,8 @@
   }
 }
 
-// Textures are kept, so the next Init rebuilds nothing and does not read files again.
+// Textures are kept, so the next Init rebuilds only those whose picture file it can read again.
+// Stored pictures, and items whose file has become unreadable, go on with the texture they have.
 void TOmegaImageList::UnInit() {
   for (const auto& item : ImageList) item->Release(false);
 }
